The implementation behind StreamSeparator is harder to follow than its job warrants. Constructing one goes through the restart path, although there is no earlier stream to discard. Whether a call ends the stream is a bare true or false at each call site. One function both tracks the stream's state and handles how the engine fills the output. Please simplify this so that construction, continuing a stream and ending one each read as what they are. Hosts must notice nothing: the same samples, exceptions and messages, and the same behaviour after a failure.

The Impl constructor initialises `_config`, `_model` and `_stream`, leaves `_engine` null, and then calls `reset()` to get an engine. That is a restart of something that has not started. The comment in `reset()` explains what happens to the stream if `makeEngine` throws, which matters only when an earlier stream exists. A reader of the constructor still has to work through that ordering to learn that it merely builds an engine.

The second awkwardness is the `last` flag. `StreamSeparator::process` passes `false`, `StreamSeparator::finish` passes an empty vector and `true`, and `separate` passes all its samples and `true`. These are two operations, continuing a stream and ending it, and only a literal tells them apart. I want Impl to offer `process(samples)` and `finish(samples)`, so that the call sites say which one they mean. The flag then survives only in one private function, `advance`, where it is needed for `_stream.open` and `_stream.succeed`.

The third is that the present `process` mixes two concerns. One is the stream's protocol: open the call, size the output, declare success. The other is the output's protocol: hand out pieces with `takeFirst`, feed the engine, and check with `requireAllTaken` that nothing is left. The two lambdas of the second concern sit in the middle of the first. I move them into a private `fill`, which takes the input and an `AudioTarget` by value. The target is only a pointer with extents, so the copy is cheap, and `fill` can consume its own copy while the samples land in the vector that `advance` owns.

For construction, I make the engine in the initialiser list with `makeEngine(_model, _config)`. The members are declared in the order `_config`, `_model`, `_engine`, `_stream`, so both arguments are ready by then, and the list follows the same order. A new `HostStream` starts in its open state, so the failed mark and the reset that follow in the present path add nothing for a new object. The one shift is that `_stream` is now constructed after the engine instead of before it. If `makeEngine` throws, the stream's buffers have simply not been allocated yet. The stream's own constructor can probably fail only for lack of memory, and that exception is the same wherever it arises.

I considered a small class that owns the output vector together with its unwritten target, but it would need a constructor, a take function and a completion function to replace a handful of lines used in one place. I also considered a default argument for `last`, but that would hide the flag at one call site and leave it bare at the others. Writing `finish` as `process` followed by an empty final call would be wrong for `separate`, because it would open the stream twice and then have to join two vectors. The named pair over a single `advance` avoids all of that.

Some ordering has to survive. `HostStream::open` counts the stream as failed until `succeed` is called, so `succeed` must come after both the feeding and the check that the output is full. In `advance` it follows `fill`, which ends with `requireAllTaken`, so an exception from either leaves the stream failed as it does now. Both uses of `std::ref` stay as well: `HostStream::feed` asks for it because a function object that has to be allocated could fail before the stream knows.

Take `separate` with six interleaved floats, which is three samples per channel. Today `process(samples, true)` opens a final call, `input.finished` is 3, `out` gets six floats, the engine takes all three samples per channel, and `succeed(true)` ends the stream. With `finish(samples)` the calls on the stream and the engine are the same, and six floats come back. For five floats, `_stream.open` throws `std::invalid_argument` before any output vector exists, under the present lines and the new ones alike.

The outer functions change only in which Impl function they call. `StreamSeparator::finish` passes `{}` to `Impl::finish`, and `separate` keeps its `withHostExceptions` wrapper around both construction and the call, so exceptions are translated where they were before. The C interface calls `finish()` or `process()` on the separator depending on its own `last` flag, and those signatures stay as they are.

A test should pin down that `separate` returns the same bits as a `process` call followed by `finish`, and that a stream after `reset()` matches a new object. It should also check that `process` after `finish` throws `std::logic_error`, and that an odd-length vector is refused without harming the stream. The existing checks on the constructor's refusal messages already guard the path where the engine is now made.

@@ -20,28 +20,16 @@
 class StreamSeparator::Impl {
 public:
     explicit Impl(TavrinProcConfig config)
-        : _config(std::move(config)), _model(findModel(_config)), _stream(_config.interleaved) {
-        reset();
-    }
+        : _config(std::move(config)),
+          _model(findModel(_config)),
+          _engine(makeEngine(_model, _config)),
+          _stream(_config.interleaved) {}
 
-    // The separated samples that `samples`, and the end of the stream if this is the `last` call, make final.
-    std::vector<float> process(const std::vector<float>& samples, bool last) {
-        const HostStream::Input input = _stream.open(samples, last);
-        // input.finished samples per channel, in the host's layout.
-        std::vector<float> out(2 * input.finished);
-        AudioTarget unwritten = stereoTarget(out, _config.interleaved);
-        // Each chunk the engine gives takes the next n samples of the output.
-        const auto place = [&unwritten](size_t n) { return takeFirst(unwritten, n); };
-        const auto engine = [&](const AudioView& block, bool eof, bool /*completesBlock*/) {
-            return _engine->process(block, eof, std::ref(place));
-        };
-        _stream.feed(input, std::ref(engine));
-        // Requires the engine to have filled the whole output vector.
-        requireAllTaken(unwritten);
-        // Reached only when feeding and filling succeeded.
-        _stream.succeed(last);
-        return out;
-    }
+    // The separated samples that `samples` make final.
+    std::vector<float> process(const std::vector<float>& samples) { return advance(samples, false); }
+
+    // The rest of the output, when the stream ends behind `samples`.
+    std::vector<float> finish(const std::vector<float>& samples) { return advance(samples, true); }
 
     void reset() {
         // _stream.reset() comes only after a new engine is built, so if makeEngine throws it is
@@ -53,6 +41,28 @@
     }
 
 private:
+    // The separated samples that `samples`, and the end of the stream if this is the `last` call, make final.
+    std::vector<float> advance(const std::vector<float>& samples, bool last) {
+        const HostStream::Input input = _stream.open(samples, last);
+        // input.finished samples per channel, in the host's layout.
+        std::vector<float> out(2 * input.finished);
+        fill(input, stereoTarget(out, _config.interleaved));
+        // Reached only when feeding and filling succeeded.
+        _stream.succeed(last);
+        return out;
+    }
+
+    // Feeds the input to the engine and requires it to fill the whole of `unwritten`.
+    void fill(const HostStream::Input& input, AudioTarget unwritten) {
+        // Each chunk the engine gives takes the next n samples of the output.
+        const auto place = [&unwritten](size_t n) { return takeFirst(unwritten, n); };
+        const auto engine = [&](const AudioView& block, bool eof, bool /*completesBlock*/) {
+            return _engine->process(block, eof, std::ref(place));
+        };
+        _stream.feed(input, std::ref(engine));
+        requireAllTaken(unwritten);
+    }
+
     TavrinProcConfig _config;
     std::shared_ptr<IInference> _model;
     std::unique_ptr<ChunkProcessor> _engine;
@@ -66,10 +76,10 @@
 StreamSeparator& StreamSeparator::operator=(StreamSeparator&&) noexcept = default;
 
 std::vector<float> StreamSeparator::process(const std::vector<float>& samples) {
-    return _impl->process(samples, false);
+    return _impl->process(samples);
 }
 
-std::vector<float> StreamSeparator::finish() { return _impl->process({}, true); }
+std::vector<float> StreamSeparator::finish() { return _impl->finish({}); }
 
 void StreamSeparator::reset() { _impl->reset(); }
 
@@ -80,7 +90,7 @@
 
 std::vector<float> separate(const TavrinProcConfig& config, const std::vector<float>& samples) {
     // Treats all the samples as one final call on a fresh, temporary Impl.
-    return withHostExceptions([&] { return StreamSeparator::Impl(config).process(samples, true); });
+    return withHostExceptions([&] { return StreamSeparator::Impl(config).finish(samples); });
 }
 
 }  // namespace tavrin
